The linear and rotary slider painting in the look each work out for themselves where the modulation mark goes. Both decide whether the slider is a dial with a noticeable offset, add the offset to the value, clamp the sum and convert it to a position. The rotary code also writes out its mapping from position to angle twice. A change to one copy can easily miss the other, and then the same modulation would be marked differently on the two slider styles. Each of these rules should exist once, with sliders looking as they do today for any numeric offset.

Both slider painters answer the same question before they draw anything for modulation: is this slider a `Dial` with an offset worth showing, and if so, where does the modulated value lie? `drawLinearSlider` and `drawRotarySlider` each do the `dynamic_cast`, compare the magnitude of the offset with `modulationThreshold`, add the offset to `getValue()`, clamp with `juce::jlimit` and call `valueToProportionOfLength`. The steps match, but they are written in different shapes, so it takes a careful reading to see that they agree.

The linear version rejects with `<=` and returns early, while the rotary version accepts with `>` inside an `if` with an initialiser. The explanation is uneven as well. The reasons for clamping and for using the slider's own conversion stand only beside the linear code, although the rotary code depends on both just as much. Someone who adjusts the clamping in one method has no hint that the other needs the same adjustment.

The natural unit to share is the proportion from 0 to 1. It is the last value that the two painters have in common: the linear one multiplies it by the width, and the rotary one turns it into an angle. I therefore want a file-local function, `getModulatedProportion`, that returns a `std::optional<float>`. An empty result means that there is no mark to draw, which covers both a plain slider and a dial whose offset counts as none.

I considered putting this on `Dial`, since the offset lives there. That would widen a public class for a rule that belongs to painting, and the threshold is already a constant in this file's own namespace. Sharing only the clamped value would be another option, but then both painters would still call `valueToProportionOfLength` themselves and would still need a separate way to learn that there is no modulation. A bare float with a sentinel such as -1 would work too, but it is easier to misuse than an optional.

The function takes a non-const `juce::Slider&`, because `valueToProportionOfLength` is not a const member in JUCE as far as I know, and both painters already hold a non-const reference. The `LinearHorizontal` check stays in `drawLinearSlider`, because it concerns how that method draws its line and has nothing to do with where the modulated value lies. `<optional>` gets its own include, so that the file does not rely on another header to bring it in.

The rotary painter has a second repetition of its own. The expression that starts at `rotaryStartAngle` and adds a proportion of the sweep appears once for the slider position and once for the modulated value. A small lambda, `angleAt`, covers both uses and makes it plain that the modulation arc and the value arc are measured on the same scale. The comment about positions 0 and 1 then describes the lambda, and the remark about the shared result stays with `angle`.

Take a horizontal dial without skew, with a range of 0 to 10, a value of 8 and an offset of 5, drawn at `x` 0 with a `width` of 200. Today the sum of 13 is clamped to 10, `p` is 1 and `lineX` is 200. With the shared function the optional holds 1 and `lineX` is again 200. With an offset of -3 the modulated value is 5, the proportion is 0.5 and `lineX` is 100 either way.

For a rotary dial with the same range and value, take a start angle of -2.4 and an end angle of 2.4. The slider position is 0.8, so `angle` is 1.44. An offset of -3 gives a proportion of 0.5, and `m` comes out as 0 both with the present expression and through `angleAt`. The modulated angle then lies before the value, which the existing comment about negative offsets already covers. The float arithmetic is the same in both forms, so I expect no pixel to move.

The one input on which the two present conditions disagree is an offset that is not a number. The `<=` test lets it through in the linear painter, which then computes a meaningless `lineX`, while the `>` test turns it away in the rotary painter. A single rule has to pick one of these, and I take the rotary behaviour, so such an offset yields no mark on either style. That is why the shared condition is written as a negated `>`, with a comment to stop someone from tidying it into `<=`. An offset of exactly `modulationThreshold` still counts as none in both painters.

The tests should pin down the agreement between the two styles. Useful cases are an offset that overshoots the maximum, a negative offset, an offset at the threshold, and a skewed range, where a mistaken linear conversion would show. A plain `juce::Slider` should get no mark in either style. The existing paint tests probably cover part of this already, which still has to be checked, but nothing in their expectations should need to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui
 {
@@ -21,6 +22,25 @@
 {
 // Below this magnitude a modulation offset counts as none.
 constexpr float modulationThreshold = 0.0001f;
+
+// How far along the slider's range its modulated value lies, from 0 to 1. Empty when the slider is
+// not a dial or its offset counts as none.
+std::optional<float> getModulatedProportion (juce::Slider& slider)
+{
+    const auto* dial = dynamic_cast<const Dial*> (&slider);
+
+    // Negating the test, rather than using <=, also turns away an offset that is not a number.
+    if (dial == nullptr || ! (std::abs (dial->getModulationOffset()) > modulationThreshold))
+        return std::nullopt;
+
+    // The sum is clamped to the range: with a range of 0 to 10, a value of 8 and an offset of 5,
+    // the mark sits at 10, the end of the range.
+    const auto v = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                 slider.getValue() + (double) dial->getModulationOffset());
+    // The slider's own conversion respects its skew, so the mark agrees with where the slider
+    // itself would stand at that value.
+    return (float) slider.valueToProportionOfLength (v);
+}
 
 // The knob body of the original dark theme keeps its own two colours.
 const juce::Colour originalBodyTopLeft { 0xff35414d };
@@ -177,20 +197,12 @@
     // The standard slider is drawn first so that the modulation line ends up on top of it.
     juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 
-    const auto* dial = dynamic_cast<const Dial*> (&slider);
-
-    if (dial == nullptr || std::abs (dial->getModulationOffset()) <= modulationThreshold
-        || style != juce::Slider::LinearHorizontal)
+    const auto modulated = getModulatedProportion (slider);
+
+    if (! modulated.has_value() || style != juce::Slider::LinearHorizontal)
         return;
 
-    // The sum is clamped to the range: with a range of 0 to 10, a value of 8 and an offset of 5,
-    // the line sits at 10, the right end.
-    const auto v = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
-                                 slider.getValue() + (double) dial->getModulationOffset());
-    // The slider's own conversion respects its skew, so the line agrees with where the thumb would
-    // stand at that value.
-    const auto p = (float) slider.valueToProportionOfLength (v);
-    const auto lineX = (float) x + (float) width * p;
+    const auto lineX = (float) x + *modulated * (float) width;
     const auto cy = (float) y + 0.5f * (float) height;
 
     g.setColour (paletteAccent4);
@@ -209,9 +221,13 @@
     const auto radius = std::min (w, h) * 0.5f;
     const auto cx = (float) x + 5.0f + w * 0.5f;
     const auto cy = (float) y + 5.0f + h * 0.5f;
-    // Position 0 gives the start angle and 1 the end angle; the value arc and the pointer share
-    // this result.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // Position 0 gives the start angle and 1 the end angle.
+    const auto angleAt = [&] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+    // The value arc and the pointer share this result.
+    const auto angle = angleAt (sliderPosProportional);
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId, false);
 
     g.setColour (paletteOutline);
@@ -220,12 +236,9 @@
     g.setColour (fill);
     g.strokePath (makeArc (cx, cy, radius, rotaryStartAngle, angle), arcStroke (2.5f));
 
-    if (const auto* dial = dynamic_cast<const Dial*> (&slider);
-        dial != nullptr && std::abs (dial->getModulationOffset()) > modulationThreshold)
-    {
-        const auto v = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
-                                     slider.getValue() + (double) dial->getModulationOffset());
-        const auto m = rotaryStartAngle + (float) slider.valueToProportionOfLength (v) * (rotaryEndAngle - rotaryStartAngle);
+    if (const auto modulated = getModulatedProportion (slider))
+    {
+        const auto m = angleAt (*modulated);
 
         g.setColour (paletteAccent4);
         // A negative offset puts the modulated angle before the value, so the two are sorted and
